A plain real item with a zero mantissa and a huge exponent, such as 0.0E400, is read as NaN, and so is one whose overflowed integer part meets a huge negative exponent. Zero should stay zero and an overflowed value infinite, because NaN silently spoils later arithmetic.

When an item carries an exponent, take_plain_number builds the mantissa in v and then multiplies it by power_of_ten(exp) without looking at either factor. power_of_ten works by repeated squaring, with 1 / 10^-e for negative exponents, so a power outside the range of a double comes back as infinity or as 0.0. IEEE arithmetic defines 0.0 times infinity as NaN, and that product becomes the value of the item. mixeditems.cc passes item.value straight to this function, so the NaN reaches the caller as an ordinary real.

For 0.0E400, v is 0.0 and the power is infinity, so the present product is NaN; with the new rule the result is 0.0. The mirror case is an integer part of 400 nonzero digits followed by E-400: v is already infinity and the power is 0.0, which again gives NaN, and now gives infinity. That is also what the same digits give today with E-5, because infinity times a finite positive power is infinity. An item such as 1.5E3 still goes through the same single multiplication and gives 1500.

I put the check on v and leave power_of_ten alone. That function sees only the exponent, so it cannot know that the mantissa is zero, and the tests compare its results bit for bit. Splitting the scaling into two smaller powers would rescue some extreme values, but it could change the rounding of ordinary ones, and a large enough exponent would still overflow. Zero and infinity are unchanged by any finite power of ten, so returning v early is the correct product for them.

The sign and the stored exponent need no special care, since exp is set before the scaling. Tests should pin 0.0E400 as zero, the long integer part with E-400 as infinity, and an ordinary item as bit-identical. expression.cc has its own multiplication by power_of_ten(s.last_exp), which probably has the same weakness, so any test that compares both readers on such items still has to be checked.

@@ -2,6 +2,7 @@
 #include "lineinput/plainnumber.h"
 
 #include <array>
+#include <cmath>
 
 #include "lineinput/itemscan.h"
 #include "platform/int32arith.h"
@@ -62,6 +63,15 @@
   double v = static_cast<double>(exact);
   for (; k < n; ++k) v = v * 10.0 + (d[k] - '0');
   return v;
+}
+
+// v (never negative) scaled by 10.0 raised to exp. A power beyond the range of
+// a double is infinity or 0.0, and 0.0 times infinity is NaN. No power of ten
+// changes a zero or a v that has overflowed to infinity, so these two are
+// returned as they are; any other v is multiplied by the power.
+double scaled_by_exponent(double v, std::int32_t exp) {
+  if (v == 0.0 || std::isinf(v)) return v;
+  return v * power_of_ten(exp);
 }
 
 // Consumes what ends an item that ends before index i of the work line:
@@ -152,7 +162,8 @@
       e = e * 10 + (w[j] - '0');
     if (j == exp_from) return false;
     exp = exp_negative ? -e : e;
-    v *= power_of_ten(exp);
+    // Not a bare product: 0.0E400 is zero, not NaN.
+    v = scaled_by_exponent(v, exp);
     i = j;
   }
   if (!ends_item(i)) return false;
